When a page is packed, an item's position and size take no room where they match the item just before. That suits the cells of one row, but neighbouring cells in a table differ in x and width, so those two are written out in full again on every row, although each column keeps the same pair down the page. On long listings this swells the temporary file for no new information. An x and width already stored earlier in the page should cost far less when they come back, and pages must read back exactly as they were laid out.

addPage() compares each item's five values with those of the item before it, bit for bit, and sets a flag for each match. page() reads the same flags and takes a double only where the flag is clear. The comparison reaches back exactly one item. Within a row that works well for the top and the height, as the packing comment says. It does nothing for x and width, because the item before a cell is probably the neighbouring column, or the last column of the row above.

Take a table with two columns, at x 0 with width 50 and at x 50 with width 80, and rows 12 high at y 10 and y 22. The first cell of the second row follows the last cell of the first row, so x, y and width all differ and only the height and weight bits are set. Leaving its text aside, that cell takes two leading bytes and three doubles, 26 bytes. The second cell shares y with its neighbour but still stores x and width, so it takes 18 bytes. The same two pairs are written again on each following row.

I want the page to remember the pairs of x and width it has already stored, and to refer to one by a number in a single byte. The flags byte has one bit left, 0x80, which can announce that number. In the example the pairs get numbers 0 and 1 on the first row. On the second row the first cell becomes two leading bytes, the double for y and one byte, 11 in all, and the second cell becomes 3 bytes. Since x and width always travel together in a column, one number for the pair is better than one for each.

An alternative is to compare with the item one row above, but addPage() receives a flat list of items and does not know where rows begin or how many columns there are. Headings, rules and fills would break any fixed distance. Storing coordinates as float would also save room, but it could change the values, and a page has to come back exactly as it was laid out. Looking up an earlier pair needs no knowledge of the layout and loses nothing.

No table of pairs is stored: the writer and the reader each build it as they go, so they must number a pair in exactly the same case. That case is an item where x or width differs from the item before and the pair has no number yet. When the pair is known, the writer also sets the two bits for x and width, so the existing loops skip both doubles on either side. The reader then takes the byte after the remaining doubles and overwrites the two values. The comment in page() about set bits has to mention this exception.

A number must fit in a byte, so the table stops at 256 pairs. A later pair is written in full each time, as it is now, and since both sides refuse it alike, the numbering stays in step. The lookup is a linear search over at most 256 entries of 16 bytes; a table probably has far fewer columns than that, so the cost per item should be small. Pairs are compared with memcmp, as the single values are, so -0.0 and 0.0 remain distinct. The table starts filled with zeros, so a number not given yet, taken from damaged bytes, gives an empty span and not a read of something undefined.

Callers see no difference: the layout still hands over a Page, and the painter and the PDF still get one from page(). The bytes are only meant for the document that wrote them, so changing their order should break no saved data.

A test should add a page with several rows of two or more columns, with a rule and a fill between them, and compare every box, weight, alignment and text after page(). A second page needs more than 256 distinct pairs, with early and late ones repeated afterwards, to pin down the limit. A third should mix x values of 0.0 and -0.0 and check the sign. Adding two different pages in turn would confirm that numbering starts afresh on each.

@@ -72,13 +72,45 @@
 // A page's items and text packed, and unpacked: a listing packs and unpacks thousands of pages.
 // An item's kind, style and alignment share a byte; a coordinate equal to the previous item's
 // is a bit of the next byte (the cells of a row share their top and height, its rules their
-// ends); a text of Latin letters takes a byte a character.
+// ends); an x and width stored earlier in the page come back as a number of one byte (the cells
+// of a column share them); a text of Latin letters takes a byte a character.
 namespace {
 
 // Bits 0 to 4 answer for the values of fieldsOf(), kSameFirst << f for value f; a sixth value
-// would land on kHasText.
-enum PackedBit : quint8 { kSameFirst = 0x01, kHasText = 0x20, kLatin1 = 0x40 };
+// would land on kHasText. kSameSpan is the bits of x and width, values 0 and 2, together.
+enum PackedBit : quint8 { kSameFirst = 0x01, kSameSpan = 0x05, kHasText = 0x20, kLatin1 = 0x40, kKnownSpan = 0x80 };
 constexpr int kFields = 5;
+
+// An item's x and width.
+using Span = std::array<double, 2>;
+
+// The spans a page has stored so far, numbered in order. addPage() and page() each build the list
+// as they go, so both must add a span in the same case. A number is one byte: a span that comes
+// after the 256th gets none and is stored in full each time.
+class Spans {
+public:
+    // The span's number, or -1. Bits are compared, as for the flags.
+    int find(const Span& span) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (std::memcmp(&spans_[i], &span, sizeof span) == 0)
+                return i;
+        return -1;
+    }
+
+    void add(const Span& span)
+    {
+        if (count_ < int(spans_.size()))
+            spans_[count_++] = span;
+    }
+
+    // Zeros for a number not given yet, which only damaged bytes ask for.
+    Span at(quint8 number) const { return spans_[number]; }
+
+private:
+    std::array<Span, 256> spans_{};
+    int count_ = 0;
+};
 
 // The width written is that of T, so callers cast to the exact type that take() will ask for.
 template <typename T>
@@ -192,6 +224,7 @@
     raw.reserve(page.items.size() * 24 + page.text.size() * 100);
     pack(raw, qint32(page.items.size()));
     std::array<double, kFields> previous{};
+    Spans spans;
     for (const Item& item : page.items) {
         // Two bits of kind, three of style, two of alignment, matching the masks in page(): a Fill
         // in Small is 2 | 4 << 2 = 18 before its alignment. A ninth style would spill into the
@@ -205,6 +238,16 @@
         for (int f = 0; f < kFields; ++f)
             if (std::memcmp(&fields[f], &previous[f], sizeof(double)) == 0)
                 flags |= quint8(kSameFirst << f);
+        // A known span sets the bits of x and width too, so that neither is stored as a double.
+        int known = -1;
+        if ((flags & kSameSpan) != kSameSpan) {
+            const Span span{fields[0], fields[2]};
+            known = spans.find(span);
+            if (known >= 0)
+                flags |= kSameSpan | kKnownSpan;
+            else
+                spans.add(span);
+        }
         const bool latin1 = isLatin1(item.text);
         if (!item.text.isEmpty())
             flags |= kHasText | (latin1 ? kLatin1 : 0);
@@ -212,6 +255,8 @@
         for (int f = 0; f < kFields; ++f)
             if (!(flags & (kSameFirst << f)))
                 pack(raw, fields[f]);
+        if (known >= 0)
+            pack(raw, quint8(known));
         if (!item.text.isEmpty())
             packText(raw, item.text, latin1);
         previous = fields;
@@ -257,8 +302,9 @@
     Unpacker in(raw);
     page.items.resize(std::max(0, in.take<qint32>()));
     // Starts at zeros as addPage() does and lives across the loop: a set bit leaves the previous
-    // item's value in place.
+    // item's value in place, except that a known span then replaces x and width.
     std::array<double, kFields> fields{};
+    Spans spans;
     for (Item& item : page.items) {
         const quint8 kinds = in.take<quint8>();
         item.kind = Item::Kind(kinds & 0x3);
@@ -268,6 +314,13 @@
         for (int f = 0; f < kFields; ++f)
             if (!(flags & (kSameFirst << f)))
                 fields[f] = in.take<double>();
+        if (flags & kKnownSpan) {
+            const Span span = spans.at(in.take<quint8>());
+            fields[0] = span[0];
+            fields[2] = span[1];
+        } else if ((flags & kSameSpan) != kSameSpan) {
+            spans.add(Span{fields[0], fields[2]});
+        }
         item.box = QRectF(fields[0], fields[1], fields[2], fields[3]);
         item.weight = fields[4];
         if (flags & kHasText)
